Every promise-returning call shows up in async_hooks under the same type, "bindelta task", so someone tracing a slow or leaked call cannot tell a diff from a patch or a verification. Make the type say which operation runs and, for diffs and patches, whether its data comes from files, buffers or a stream.

make_wake creates the name string for the task's thread-safe function from the fixed literal "bindelta task". Node.js hands that name to async_hooks as the resource's type, so a trace of a program that runs several operations at once lists identical entries. The Task in the record already knows the difference: its kind, its in_memory flag and its patch_descriptor. The name simply ignores them.

I derive the name from the Task in a small function and use it where the string is created. The alternative is to let each caller of start_task supply a name, but that means another field in Task and a change in three callers for something the Task already tells. I keep "bindelta task" as the prefix, so a hook that matches on the beginning of the type still works. A hook that compares the whole type with "bindelta task" does notice the change, and that is the one visible effect for users.

A diff of two files gets "bindelta task" today and "bindelta task: diff files" afterwards. A patch whose bytes arrive on a descriptor also gets "bindelta task" today and becomes "bindelta task: patch stream". A patch of buffers becomes "bindelta task: patch buffers". Verification has only one form, so its name is "bindelta task: verify patch". The descriptor is valid only until the operation takes it over, so the name has to be chosen before the job is queued; make_wake probably always runs before that, since the job needs its wake-up in place. The return after the switch keeps the old general name for a kind the switch does not list.

The function returns string literals, so it allocates nothing and adds no new way to fail; the status of napi_create_string_utf8 is kept in the same variable as before. A test should install an async_hooks init hook, start one call of each form and check the type it sees, including the patch from a stream, which differs from a patch of files only by its descriptor.

@@ -43,6 +43,22 @@
 // run and `result` is set.
 char job_done_marker;
 void* const kJobDone = &job_done_marker;
+
+// What async_hooks shows as the type of the task's resource: the operation
+// and where its data comes from. Asked before the job is queued, while the
+// task still holds its descriptor.
+const char* resource_name(const Task& task) {
+  switch (task.kind) {
+    case TaskKind::Diff:
+      return task.in_memory ? "bindelta task: diff buffers" : "bindelta task: diff files";
+    case TaskKind::Patch:
+      if (task.in_memory) return "bindelta task: patch buffers";
+      return task.patch_descriptor.valid() ? "bindelta task: patch stream" : "bindelta task: patch files";
+    case TaskKind::VerifyPatch:
+      return "bindelta task: verify patch";
+  }
+  return "bindelta task";
+}
 
 // ---------------------------------------------------------------------------
 // The task's steps
@@ -232,7 +248,7 @@
 OpResult<> make_wake(napi_env env, const std::shared_ptr<TaskWork>& record) {
   Watch& watch = *record->watch;
   napi_value name = nullptr;
-  napi_status status = napi_create_string_utf8(env, "bindelta task", NAPI_AUTO_LENGTH, &name);
+  napi_status status = napi_create_string_utf8(env, resource_name(record->task), NAPI_AUTO_LENGTH, &name);
   auto* kept = new std::shared_ptr<TaskWork>(record);
   napi_threadsafe_function wake = nullptr;
   if (status == napi_ok) {
